ManualLoop does not honour every duration it accepts. A very long delay, interval or window added to a later virtual time overflows, so a timer meant to stay far away can fall due at once. On the wall-clock side, a signal or a closed but still watched descriptor ends a pollWatches() wait early, and a timeout of weeks can block forever.

Far-off times should stop at the end of the clock's range, where a repeating timer fires once more and ends. Waits should last their stated time unless a watched descriptor has something to report, and a failing poll() should raise an error. Tests depend on both clocks being truthful.

The loop deals with two kinds of time. Virtual time lives in now_ and in each entry's due field, and wall time matters only while pollWatches() and runUntil() wait. Both sides take a Duration from the caller and do plain arithmetic on it, and both go wrong at the edges of what a Duration can hold or what poll() can report.

On the virtual side, schedule() computes now_ + delay, advance() computes now_ plus the window, and the re-arm in runNextDue() adds entry.interval to entry.due. None of these three additions checks for overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past. Entries are filed by (due, order), so a wrapped entry goes to the front of schedule_ instead of the back.

Here is an example, assuming the usual 64-bit nanosecond count. With now_ at 10 s, postAfter(Duration::max(), task) is a natural way to say "not in this test". The sum typically wraps to -9223372026854775809 ns, which is earlier than 10 s, so the next runPending() runs the task straight away. With a sum that stops at the end of the range, the entry is due at TimePoint::max() and stays pending while the test runs at ordinary times.

The window in advance() has the same flaw in the other direction. At now_ 10 s, advance(Duration::max()) typically gets an end in the past, so it runs nothing that lies ahead, and the later std::max(now_, end) leaves the time at 10 s. With the sum limited, end is TimePoint::max(), everything pending falls inside the window, and time reaches that end.

I put the check in one small helper, addSaturating(), and use it for all three sums. It compares the time with TimePoint::max() - by, which cannot overflow for a non-negative by. Every caller meets that condition: delays and windows are clamped at zero, and intervals are at least one tick. Rejecting long durations with an exception would be the alternative, but "as far away as possible" is a reasonable request with an obvious meaning, so limiting the result serves callers better.

Saturation creates one new case in the re-arm. A repeating timer that has just run at TimePoint::max() has no later instant to move to. If I only limited the addition, it would be due at the same instant again, and an advance() reaching that far would run it until the task limit throws. So such a timer ends there: its entry is erased, and a later cancel() reports false. A one-shot task that keeps posting itself at that instant still trips the limit, which is right, because it really does make no progress.

On the wall-clock side, pollWatches() treats any result of poll() that is not positive as a timeout. The comment there admits that EINTR is included and leaves the retry to the caller. But the header promises a wait of up to the timeout for a descriptor to become readable, and advance() polls only once, so an interrupted call there can miss a descriptor that is already readable. Some tests also call pollWatches() directly with 50 ms, and they have no way to tell an interruption from a quiet 50 ms.

A closed descriptor that is still watched is worse. poll() reports POLLNVAL for it and returns immediately with a positive count. The callback loop deals with readable data, hangups and errors, so it probably runs nothing for that descriptor, and the whole call ends without having waited. runUntil() then calls again at once and becomes a busy loop for the rest of wallLimit, exactly the spinning that the comment about an empty watch list wants to avoid.

The third problem is the cast to int. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and typically becomes -1702967296. poll() takes a negative timeout as "wait without limit", so a long but finite wait turns into an endless one. Under the new code each poll() call gets at most the largest int, and the wait continues until the real deadline.

All three wall-clock problems have the same cure: fix the deadline once and keep polling until it passes. A small WallDeadline class holds that deadline and offers the time left, and waitForEvents() does the looping. The deadline itself is built with addSaturating(), so runUntil() can share the class, and a huge wallLimit no longer overflows when added to the steady clock's current time.

The order of checks in waitForEvents() matters. After EINTR it must poll again before it looks at the deadline, because with a zero timeout the deadline has already passed and the readable descriptor would be missed again. After a plain timeout, or when only closed descriptors were reported, the deadline decides. Rounding up to whole milliseconds stays, so a 200 µs timeout still gives a 1 ms poll rather than a non-blocking one.

For closed descriptors I considered throwing, since watching one is arguably a mistake in the test. But a test that closes a socket shortly before it unwatches it works today, and failing it would be a needless break. Instead the entry in the local pollfd list gets the descriptor -1, which poll() skips, and the wait goes on for the others. If another descriptor is ready in the same round, the function returns at once and its callback runs as usual. watches_ is untouched, so the next call tries the descriptor again.

Any other failure of poll(), such as ENOMEM, is different, because there is no wait to continue. Today it looks like an instant timeout and makes runUntil() spin. I throw std::system_error with the errno value, which derives from the std::runtime_error that this loop already uses for its runaway check, so the cause reaches the test directly.

Tests should pin down that a Duration::max() delay posted at 10 s survives runPending() and runs under advance(Duration::max()), and that a repeating timer with that interval runs once there and leaves pendingCount() at 0. For the waits, a pipe closed while watched should make pollWatches() take its full timeout and return 0, while a second, readable pipe still gets its callback. A signal handler installed without SA_RESTART can cover the interrupted wait. The 30-day case is best tested with a descriptor that becomes readable, because waiting out the timeout is not practical.

@@ -4,15 +4,99 @@
  * without the mutex, then re-arms it if it repeats. advance(), runPending() and runUntil() drive
  * that step with different time limits. pollWatches() polls the real descriptors. Each driving
  * call records the calling thread as the loop thread.
+ *
+ * Durations of any length are fine. Virtual times stop at the end of the clock's range instead of
+ * overflowing, and a wait in wall time goes on until its deadline even when poll() returns early
+ * with nothing to run.
  */
 #include "platform/mainloop/manual/manual_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::platform {
+
+namespace {
+
+// `at` + `by`, or the last representable instant when the sum lies beyond it. A plain sum would
+// overflow and typically land far in the past. `by` must not be negative.
+TimePoint addSaturating(TimePoint at, Duration by) {
+  if (at > TimePoint::max() - by) {
+    return TimePoint::max();
+  }
+  return at + by;
+}
+
+// A point in wall time up to which a call may wait. A negative limit counts as zero.
+class WallDeadline {
+ public:
+  explicit WallDeadline(Duration limit)
+      : at_(addSaturating(std::chrono::steady_clock::now(), std::max(limit, Duration::zero()))) {}
+
+  // Never negative: zero once the deadline has passed.
+  Duration left() const {
+    return std::max(at_ - std::chrono::steady_clock::now(), Duration::zero());
+  }
+
+  bool passed() const { return left() == Duration::zero(); }
+
+  // The time left in the form poll() takes. Rounding up keeps a sub-millisecond rest from becoming
+  // a zero, non-blocking poll. A rest too long for an int is cut to the longest one poll() takes,
+  // because a negative value would wait forever; the caller polls again for what remains.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto ms = std::chrono::ceil<milliseconds>(left());
+    return static_cast<int>(
+        std::min<milliseconds::rep>(ms.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  TimePoint at_;
+};
+
+// Takes the descriptors that poll() reported as not open out of the rest of this wait, since each
+// further poll would return at once because of them. Returns how many there were.
+int ignoreClosed(std::vector<pollfd>& fds) {
+  int closed = 0;
+  for (pollfd& entry : fds) {
+    if ((entry.revents & POLLNVAL) != 0) {
+      entry.fd = -1;  // poll() skips negative descriptors
+      entry.revents = 0;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// Waits until poll() has something to report for an open descriptor in `fds`, leaving it in
+// revents, or until `timeout` has passed. Returns false on timeout.
+bool waitForEvents(std::vector<pollfd>& fds, Duration timeout) {
+  const WallDeadline deadline(timeout);
+  while (true) {
+    const int ready = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
+    if (ready < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "ManualLoop: poll failed");
+      }
+      // Interrupted before it could look: poll again even if the deadline has passed, so that a
+      // descriptor that is already readable is not missed.
+      continue;
+    }
+    if (ready > 0 && ignoreClosed(fds) < ready) {
+      return true;
+    }
+    if (deadline.passed()) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop(TimePoint start) : now_(start), loopThread_(std::this_thread::get_id()) {}
 
@@ -37,7 +121,9 @@
   const TimerId id = nextId_++;
   // The task sits behind a shared_ptr so that it can run after the lock is released, even though a
   // one-shot entry is erased first.
-  const Entry entry{now_ + delay, nextOrder_++, interval, std::make_shared<Task>(std::move(task))};
+  // A delay that reaches past the clock's range falls due at its last instant, not in the past.
+  const TimePoint due = addSaturating(now_, delay);
+  const Entry entry{due, nextOrder_++, interval, std::make_shared<Task>(std::move(task))};
   schedule_.emplace(std::pair(entry.due, entry.order), id);
   entries_.emplace(id, entry);
   return id;
@@ -80,9 +166,15 @@
   if (auto it = entries_.find(id); it != entries_.end()) {
     // Still known, so a repeating timer that its own task did not cancel.
     Entry& entry = it->second;
+    if (entry.due == TimePoint::max()) {
+      // There is no later instant to move to, so the timer ends here. Re-arming it would run it
+      // at this same instant again and again.
+      entries_.erase(it);
+      return true;
+    }
     // The next due time is counted from the previous one: due at 4 s with a 2 s interval, it next
     // falls due at 6 s.
-    entry.due += entry.interval;
+    entry.due = addSaturating(entry.due, entry.interval);
     // A fresh order puts the re-armed timer after tasks already scheduled for the same instant.
     entry.order = nextOrder_++;
     schedule_.emplace(std::pair(entry.due, entry.order), id);
@@ -96,7 +188,8 @@
   TimePoint end;
   {
     std::lock_guard lock(mutex_);
-    end = now_ + std::max(by, Duration::zero());
+    // A window longer than the time that remains ends at the clock's last instant.
+    end = addSaturating(now_, std::max(by, Duration::zero()));
   }
   std::size_t ran = 0;
   // Advancing 3 s from time 0 with a 1 s repeating timer runs it at 1, 2 and 3 s, and returns 3.
@@ -136,12 +229,10 @@
       ids.push_back(id);
     }
   }
-  // Rounding up keeps a sub-millisecond timeout from becoming a zero, non-blocking poll.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Duration::zero()));
-  // With nothing watched this still waits, so callers polling in a loop do not spin.
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(ms.count()));
-  if (ready <= 0) {
-    return 0;  // timeout, or EINTR: the caller polls again
+  // With nothing watched, or only closed descriptors, this still waits, so callers polling in a
+  // loop do not spin.
+  if (!waitForEvents(fds, timeout)) {
+    return 0;
   }
   std::size_t ran = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -167,11 +258,11 @@
 }
 
 bool ManualLoop::runUntil(const std::function<bool()>& done, Duration wallLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + wallLimit;
+  const WallDeadline deadline(wallLimit);
   runPending();
   while (!done()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) {
+    const Duration left = deadline.left();
+    if (left == Duration::zero()) {
       return false;
     }
     // Short polls, so that tasks posted from other threads are picked up promptly.
